The preview tool prints "saved to OUT_DIR" and exits with 0 even when a picture could not be written, so an old or missing PNG passes for the result of the latest run. If the previous preview.dbf cannot be removed or the sample table cannot be opened, the tool ends on an uncaught exception. In these cases it should name the file and the reason on stderr and exit with 1. A picture that fails should not keep the others from being tried. The "saved to" line should appear only when all three pictures were written.

The main weakness is at the end of main. The three save calls for grid.png, nav.png and grid-editing.png each return a bool, and that bool is dropped. The printf that says "saved to" and the return 0 then run unconditionally. The tool exists to produce pictures that somebody looks at, so a false success is the worst answer it can give: an older grid.png may still be in the directory, and nothing says that it does not belong to this run.

Two earlier steps fail in a different way. The one-argument std::filesystem::remove throws std::filesystem::filesystem_error when the old preview.dbf exists but cannot be deleted. table.Open() raises EDbfError when the dataset cannot open the file. Neither call sits in a try block, so both exceptions leave main and end in std::terminate. What the user then reads depends on the C++ runtime, and the process aborts instead of returning a chosen exit status.

For the pictures I want the reason as well as the fact. QPixmap::save only gives a bool, while QImageWriter has errorString(), and it also picks the format from the file suffix, so the names ending in .png still give PNG files. A small function, SavePicture, takes the grabbed pixmap and the path, writes the image, and on failure prints the path with Qt's reason and returns false. Having it in one place keeps the three messages alike and leaves main readable.

One choice is whether to stop at the first failed picture. I prefer to go on, because the three files are independent and one run can then report each of them that is not writable. This makes the order of the operands matter: SavePicture has to stand on the left of && saved, since the other order would skip the call once saved is false. The result is checked after the last picture, before the success line. The grabs and the F2 key click keep their order, so each picture still shows the grid in the same state as today.

For the removal I use the overload of std::filesystem::remove that takes a std::error_code. It fits better than a try block because there is a single call and error.message() is exactly the text to print. A missing preview.dbf is not an error for that overload, so the first run in a fresh directory passes as before. For the open I catch dbf::EDbfError by name and not std::exception, since that is how the dataset reports its failures, and anything else would be a programming error that I do not want to disguise. The table building between these two steps stays as it is: by default the engine itself prints its failure text to stderr and ends the process.

Take OUT_DIR as shots, where shots/grid.png happens to be a directory. Under the present lines the first save returns false, nav.png and grid-editing.png are written, and the tool prints "saved to shots" and returns 0. Under the new lines stderr gets a line starting with "cannot save shots/grid.png: ", the other two pictures are still written, the "saved to" line is not printed, and the exit status is 1.

Now take a shots directory without write permission that holds a preview.dbf from an earlier run. On Linux, for an ordinary user, remove throws today and the process aborts. With the new lines stderr gets "cannot remove shots/preview.dbf: " followed by the system's text for the error code, and main returns 1 before CreateDbf is reached. When nothing fails, the output is still the single "saved to" line and the status is still 0.

A check of this should run the program with one picture path blocked by a directory, and expect status 1, the path on stderr, no "saved to" on stdout, and the two remaining files present. A plain run should still give status 0 and three PNG files. The opening comment of the file describes the usage, so it should also state the exit status, because a script that calls the tool can now rely on it.

@@ -1,12 +1,18 @@
 // Saves pictures of the grid and the navigator over a small sample table, for looking at them
 // under a real X server (xvfb-run) at any font scale. Usage: controls_preview OUT_DIR
 // (QT_FONT_DPI=144 for large fonts). Writes grid.png, nav.png, and grid-editing.png.
+// Exits with 1, the reason on stderr, when the old table cannot be removed, the new one cannot be
+// opened, or a picture cannot be written.
 #include <QApplication>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "controls/XbGrid.h"
 #include "controls/XbNavigator.h"
@@ -16,12 +22,30 @@
 namespace dbf = tavrin::dbf;
 using namespace tavrin::controls;
 
+namespace {
+
+// Writes one picture in the format its file name ends in. On failure prints the file and Qt's
+// reason to stderr and returns false.
+bool SavePicture(const QPixmap& picture, const std::string& file) {
+  QImageWriter writer(QString::fromStdString(file));
+  if (writer.write(picture.toImage())) return true;
+  std::fprintf(stderr, "cannot save %s: %s\n", file.c_str(), qPrintable(writer.errorString()));
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::string out = argc > 1 ? argv[1] : ".";
   const std::string path = out + "/preview.dbf";
   // Removed first, so each run builds the table anew from the twelve rows below.
-  std::filesystem::remove(path);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    return 1;
+  }
   dbf::CreateDbf(
       path,
       {{"NAME", 'C', 20, 0}, {"EMAIL", 'C', 30, 0}, {"ACTIVE", 'L', 1, 0}, {"JOINED", 'D', 8, 0}});
@@ -47,7 +71,12 @@
   tavrin::dataset::TXbDbf table("tblDatabase");
   tavrin::dataset::TDataSource source(&table);
   table.SetDbfFileName(path);
-  table.Open();
+  try {
+    table.Open();
+  } catch (const dbf::EDbfError& e) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), e.what());
+    return 1;
+  }
   QWidget window;
   auto* box = new QVBoxLayout(&window);
   auto* grid = new TXbGrid;
@@ -67,13 +96,15 @@
   QTest::qWait(50);
   QTest::keyClick(grid, Qt::Key_Down);
   grid->Columns().Items(0)->Title().SetCaption("Name");
-  window.grab().save(QString::fromStdString(out + "/grid.png"));
-  nav->grab().save(QString::fromStdString(out + "/nav.png"));
+  // Every picture is tried even after one failed, so a single run names each file it cannot write.
+  bool saved = SavePicture(window.grab(), out + "/grid.png");
+  saved = SavePicture(nav->grab(), out + "/nav.png") && saved;
   // F2 goes to the focused grid, and after a short wait the window is grabbed again as
   // grid-editing.png.
   QTest::keyClick(grid, Qt::Key_F2);
   QTest::qWait(20);
-  window.grab().save(QString::fromStdString(out + "/grid-editing.png"));
+  saved = SavePicture(window.grab(), out + "/grid-editing.png") && saved;
+  if (!saved) return 1;
   std::printf("saved to %s\n", out.c_str());
   return 0;
 }
